The movie writer does not handle sound that is inconsistent with the movie. When a frame holds an odd number of samples, the last sample is written, but neither the block's size nor its frame count covers it. When a movie is marked as having no sound but its frames still carry samples, the header reports a nonzero largest sound frame count for sound that is not in the file. The declared sound sizes and counts should match the bytes written: a lone last left sample should become a full stereo frame with a silent right side, and a movie without sound should report zero.

SoundFrames divides the number of samples by two and discards the remainder, while the loop in FrameBytes writes every sample in frame.sound. For an even number of samples the two agree. For an odd number they do not: the size field and the count come from the rounded-down value, and the loop still writes two bytes that neither of them includes. QmvFrame documents its sound as interleaved left and right samples, but it is a plain vector, so nothing prevents an odd length.

Take a frame with 5 samples in a movie with sound. Today SoundFrames gives 2, so the size field says 4 + 4 * 2 = 12 and the count says 2, yet the block holds 4 + 10 = 14 bytes. A reader that trusts either number loses the last sample and finds two stray bytes where the format promises zero padding. Later frames are still found correctly, because each frame's size is measured from the finished string. The damage is therefore quiet, and it stays within one frame.

The second mismatch has the same cause: SoundFrames looks only at the frame and knows nothing of withSound. FrameBytes skips the sound when withSound is false, but the loop in WriteQmv still feeds the sample count into mostSound, and that value goes into the header. A movie marked as silent whose frames each carry 200 samples declares 100 sound frames as its maximum, although no sound bytes exist. A player probably uses that field to size its sound buffer, so zero is the only sensible value there.

For the odd sample I have two choices, dropping it or completing the pair. Dropping it would keep today's counts, but it would throw away data that the caller supplied. I prefer to round the count up and write a zero for the missing right sample. Silence invents no signal, and a stereo frame is the smallest unit that the block can express. Throwing an exception would be out of proportion for a single sample, and WriteQmv returns a plain string, so its callers have no error result to check.

To keep the declared size and the bytes from drifting apart again, I want the whole sound block built as its own string before the picture is appended. The size field can then be the length of that string instead of a separate formula. The order in the file does not change: the size still precedes the JPEG, and the block still follows it. SoundFrames takes the movie as well as the frame, so the rule for silent movies sits in one function that serves both the block's count and the totals in WriteQmv.

With these rules, the frame of 5 samples gets a count of 3, a size of 16, and 16 bytes: the count, ten bytes of samples and two zero bytes. The silent movie gets 0 in the header. An even number of samples gives the same result as before, since adding one before the halving changes nothing: 2134 samples remain 1067 frames and 4272 bytes. A frame with no samples in a movie with sound still has a count of 0 and a size of 4.

The two extra bytes can push a frame past a 32-byte boundary. With a 2-byte picture and 5 samples, the frame is exactly 32 bytes today, and it becomes 34 bytes padded to 64. That is safe, because largest and dataSize use the length of the built frame, and the padding is applied after the sound. The sum in totalSound also rises by one for each frame of odd length, which is correct, because the file now really contains that stereo frame.

A test should write a frame with an odd number of samples and check the size field, the count, the last left sample and the two zero bytes after it. A second test should set withSound to false on frames that carry samples and expect zero in the header field. It is also worth comparing that file with one written from the same pictures without any samples, because the two should be identical. The existing tests probably use whole stereo frames, whose bytes do not change.

@@ -25,7 +25,31 @@
   while (out.size() % unit != 0) out.push_back('\0');
 }
 
-std::uint32_t SoundFrames(const QmvFrame& frame) { return static_cast<std::uint32_t>(frame.sound.size() / 2); }
+// The stereo frames that a movie frame puts in the file. A movie without a sound component has
+// none, whatever samples its frames carry. A last left sample without its right one still counts
+// as a frame: 5 samples make 3 frames.
+std::uint32_t SoundFrames(const QmvMovie& movie, const QmvFrame& frame) {
+  if (!movie.withSound) return 0;
+  return static_cast<std::uint32_t>((frame.sound.size() + 1) / 2);
+}
+
+// A frame's sound block, or no bytes for a movie without a sound component.
+std::string SoundBlock(const QmvMovie& movie, const QmvFrame& frame) {
+  std::string out;
+  if (!movie.withSound) return out;
+  // The block is a four byte count and four bytes for each stereo frame: 1067 frames give 4272.
+  PutU32(out, SoundFrames(movie, frame));
+  for (std::int16_t s : frame.sound) {
+    // Going through the unsigned type keeps the bit pattern for the shift: -2 becomes 0xFFFE and
+    // is written FF FE.
+    const std::uint16_t u = static_cast<std::uint16_t>(s);
+    out.push_back(static_cast<char>(u >> 8));
+    out.push_back(static_cast<char>(u & 0xFF));
+  }
+  // Silence stands in for a missing last right sample, so the bytes match the count.
+  if (frame.sound.size() % 2 != 0) out.append(2, '\0');
+  return out;
+}
 
 // One frame's bytes, padded; the next frame's size is filled in later.
 std::string FrameBytes(const QmvMovie& movie, std::uint32_t number) {
@@ -34,19 +58,11 @@
   PutU32(out, 0);
   PutU32(out, number);
   PutU32(out, static_cast<std::uint32_t>(frame.jpeg.size()));
-  // The block is a four byte count and four bytes for each stereo frame: 1067 frames give 4272.
-  if (movie.withSound) PutU32(out, 4u + 4u * SoundFrames(frame));
+  // The block is built before the picture is appended, so that its size field is its real length.
+  const std::string sound = SoundBlock(movie, frame);
+  if (movie.withSound) PutU32(out, static_cast<std::uint32_t>(sound.size()));
   out.append(reinterpret_cast<const char*>(frame.jpeg.data()), frame.jpeg.size());
-  if (movie.withSound) {
-    PutU32(out, SoundFrames(frame));
-    for (std::int16_t s : frame.sound) {
-      // Going through the unsigned type keeps the bit pattern for the shift: -2 becomes 0xFFFE and
-      // is written FF FE.
-      const std::uint16_t u = static_cast<std::uint16_t>(s);
-      out.push_back(static_cast<char>(u >> 8));
-      out.push_back(static_cast<char>(u & 0xFF));
-    }
-  }
+  out += sound;
   // Padding here makes each frame's size a multiple of 32, which keeps every later frame aligned.
   PadTo(out, kQmvFrameAlign);
   return out;
@@ -62,8 +78,9 @@
     frames.push_back(FrameBytes(movie, i));
     largest = std::max(largest, static_cast<std::uint32_t>(frames.back().size()));
     dataSize += static_cast<std::uint32_t>(frames.back().size());
-    mostSound = std::max(mostSound, SoundFrames(movie.frames[i]));
-    totalSound += SoundFrames(movie.frames[i]);
+    const std::uint32_t soundFrames = SoundFrames(movie, movie.frames[i]);
+    mostSound = std::max(mostSound, soundFrames);
+    totalSound += soundFrames;
   }
   // A frame's link needs the size of its follower, so it is set once all are built. The last keeps
   // its 0, and i + 1 < count also holds for no frames.
@@ -107,7 +124,7 @@
   header.append("QMV", 4);   // with its terminating zero
   PutU32(header, kQmvVersion);
   PutU32(header, largest);
-  PutU32(header, mostSound);
+  PutU32(header, mostSound);   // 0 without a sound component
   std::uint32_t rate;
   // Copies the float's bits unconverted: 30.0 is stored as 0x41F00000.
   std::memcpy(&rate, &movie.frameRate, 4);
